The wire format of the dock proxy connection is spelled out more than once in the codec. The video header's offsets and widths stand in the encoder and again in the decoder. Both frame encoders size their buffer and place the frame header on their own, and both frame readers parse that header and check its length separately. A change to one copy can leave its counterpart behind, and the two ends then misread each other. State each of these rules in one place, with the bytes on the wire, the limits and the results for callers unchanged.

The codec describes its format several times over. encodeVideo writes codec, flags, width, height, windowID and timestampUS at fixed offsets, and videoHeader reads the same six members from the same offsets with a second set of literals. The comment above videoHeader even warns that the two must change together. That is a rule the code could hold by itself, and at present only the reader's attention holds it.

A mismatch here would be quiet. If someone moved windowID in encodeVideo and forgot videoHeader, everything would still compile, because both sides work on raw bytes and plain integers. The proxy would then receive a packet with a wrong window or a wrong timestamp, and no length check would object, since the total size would be the same. That makes this the duplication most worth removing.

The second copy concerns the start of a frame. encodeFrame reserves room for the header and payload, resizes to kHeaderBytes and calls putHeader. encodeVideo does the same with a clear in front and a larger resize. In both, the length given to reserve and the length given to putHeader must agree, although they are separate arguments in separate statements. One function that takes the length once makes that agreement automatic.

The third copy is on the reading side. readFrame and readProxyFrame each fill a kHeaderBytes array through readInto, take the length from the four bytes after the kind, and return nothing when it exceeds a limit. Only the limit and the deadline differ. The explanation of why the check precedes the allocation stands in readFrame alone, although the same reason applies in readProxyFrame.

For the video header I want one function, eachVideoField, that calls a given function object with each member, its offset and its byte count. The encoder passes a lambda that calls putLE, and videoHeader passes one that calls getLE. The packet type is a template parameter, so the encoder can hand in its const packet and the decoder a mutable one. The list of six members then exists once, and moving a field moves it for both directions.

Named constants for the offsets would be the smaller step, but they would solve only half of this. Each side would still need its own six statements, and a new field could be added to one of them and missed in the other. Copying the struct as raw memory is no option either: EncodedVideoPacket declares windowID before width, contains a vector, and would bring padding and the host's byte order onto the wire.

I keep the byte counts explicit instead of deriving them from sizeof the member. Today they coincide, for example 2 bytes for the 16-bit width and 8 for the 64-bit timestampUS. The wire layout should not shift because somebody widens a struct member for an unrelated reason, though. The decoder casts the value from getLE to the member's own type, as the present code does for the narrower members, so no new implicit narrowing appears. A template lambda gives me that type directly, and the use of std::span already requires C++20.

As an example, take a packet with codec 1, flags 1, width 1280, height 720, windowID 7, timestampUS 1000000 and 1000 data bytes. The present lines compute a length of 1018, so the frame starts with 01 FA 03 00 00. The video header follows as 01 01, 00 05, D0 02, 07 00 00 00 and 40 42 0F 00 00 00 00 00. With the shared list the same offsets and counts reach putLE, so the same 23 bytes precede the data, and the frame is 1023 bytes long in both cases.

startFrame replaces putHeader and also takes over the clear, the reserve and the first resize. For encodeFrame the clear does nothing, because its buffer is a fresh local. For encodeVideo it matters, since a caller may pass a buffer that still holds the previous frame, as SocketChildChannel probably does. Clearing a vector keeps its capacity, so that reuse still works. After startFrame, encodeVideo grows the buffer by kVideoHeaderBytes within the reserved room.

The pointer into the buffer needs some care. encodeVideo has to take it after its own resize, because only then do the video header bytes exist as elements. Nothing uses it once the bitstream is inserted, and that insert stays within the reserved capacity anyway. The bitstream's place is still not zeroed before the copy, since only the two headers are covered by a resize. I keep a comment on this, because it explains why the buffer is not simply resized to its full length.

For reading, readHeader returns the kind and the length, or nothing when the read fails or the length is above the limit. readFrame passes its own limit and deadline, while readProxyFrame passes kProxyReadLimit and no deadline. The comparison remains strictly greater, so a length equal to the limit is accepted. The deadline is still a point in time given to both the header read and readExact, so the payload gets no fresh allowance of its own.

Two inputs show this. The header 02 05 00 00 00 gives kind 2 and length 5, and readFrame goes on to read five payload bytes, now as before. The header 02 FF FF FF FF announces 4294967295 bytes, which is above the limit of either reader's callers, so both return nothing before allocating a payload buffer. In that case the five header bytes are consumed and no payload byte is, which is also what happens today.

It would be tempting to go further and let readProxyFrame call readFrame and then decodeVideo. That would remove more lines, but decodeVideo works from a finished payload and has to copy the data out of it. readProxyFrame reads the bitstream straight into the packet, and a comment there says this is on purpose. Sharing only the header step keeps that property, and the test for a video frame shorter than kVideoHeaderBytes stays where it is.

A test should compare an encoded video frame with literal bytes, using a different value in each field. A round trip alone is weaker from now on: with one shared list, a wrong offset would cancel itself out between encoder and decoder. DockProxyWireCodecTest already compares encodeVideo with an expected byte sequence and decodes from that sequence, which is the right kind of check. Beyond that, a length equal to the limit and one just above it pin down the comparison in readHeader. No signature that callers use changes, so they need no adjustment.

@@ -32,19 +32,34 @@
     return value;
 }
 
-// The length counts the payload alone, without these five bytes.
-void putHeader(std::uint8_t* out, DockProxyFrameKind kind, std::size_t length) {
-    out[0] = static_cast<std::uint8_t>(kind);
-    putLE(out + 1, length, 4);
+// Empties `frame` and puts the five-byte header in it, with room reserved for the payload that the
+// caller appends. The length counts the payload alone, without these five bytes.
+void startFrame(Bytes& frame, DockProxyFrameKind kind, std::size_t length) {
+    frame.clear();
+    frame.reserve(kHeaderBytes + length);
+    frame.resize(kHeaderBytes);
+    frame[0] = static_cast<std::uint8_t>(kind);
+    putLE(frame.data() + 1, length, 4);
+}
+
+// The layout of the video header, for both directions: calls `field` with each member, its offset
+// and its byte count. The counts are those of the wire and do not follow the members' types.
+// Together they fill kVideoHeaderBytes.
+template <typename Packet, typename Field>
+void eachVideoField(Packet& packet, Field field) {
+    field(packet.codec, 0, 1);
+    field(packet.flags, 1, 1);
+    field(packet.width, 2, 2);
+    field(packet.height, 4, 2);
+    field(packet.windowID, 6, 4);
+    field(packet.timestampUS, 10, 8);
 }
 
 }  // namespace
 
 Bytes encodeFrame(DockProxyFrameKind kind, std::span<const std::uint8_t> payload) {
     Bytes frame;
-    frame.reserve(kHeaderBytes + payload.size());
-    frame.resize(kHeaderBytes);
-    putHeader(frame.data(), kind, payload.size());
+    startFrame(frame, kind, payload.size());
     frame.insert(frame.end(), payload.begin(), payload.end());
     return frame;
 }
@@ -59,36 +74,26 @@
 // a frame of 1023 bytes.
 void encodeVideo(const EncodedVideoPacket& packet, Bytes& frame) {
     const std::size_t length = kVideoHeaderBytes + packet.data.size();
-    // Sized once; the bitstream is copied in without the buffer being cleared first.
-    frame.clear();
-    frame.reserve(kHeaderBytes + length);
-    // Only the two headers are sized here; the insert below appends the bitstream after them. The
-    // reserve above keeps that insert from reallocating.
+    startFrame(frame, DockProxyFrameKind::video, length);
+    // Only the two headers are sized; the insert below appends the bitstream after them, so its
+    // place is not zeroed first. The room startFrame reserved keeps both from reallocating.
     frame.resize(kHeaderBytes + kVideoHeaderBytes);
-    std::uint8_t* out = frame.data();
-    putHeader(out, DockProxyFrameKind::video, length);
-    out += kHeaderBytes;
-    out[0] = packet.codec;
-    out[1] = packet.flags;
-    putLE(out + 2, packet.width, 2);
-    putLE(out + 4, packet.height, 2);
-    putLE(out + 6, packet.windowID, 4);
-    putLE(out + 10, packet.timestampUS, 8);
+    std::uint8_t* out = frame.data() + kHeaderBytes;
+    eachVideoField(packet, [out](const auto& value, int offset, int bytes) {
+        putLE(out + offset, value, bytes);
+    });
     frame.insert(frame.end(), packet.data.begin(), packet.data.end());
 }
 
 namespace {
 
-// Reads the offsets encodeVideo writes, so the two must change together. The caller guarantees 18
-// readable bytes, and fills the data itself.
+// Reads what encodeVideo writes; both take the layout from eachVideoField. The caller guarantees
+// 18 readable bytes, and fills the data itself.
 EncodedVideoPacket videoHeader(const std::uint8_t* in) {
     EncodedVideoPacket packet;
-    packet.codec = in[0];
-    packet.flags = in[1];
-    packet.width = static_cast<std::uint16_t>(getLE(in + 2, 2));
-    packet.height = static_cast<std::uint16_t>(getLE(in + 4, 2));
-    packet.windowID = static_cast<std::uint32_t>(getLE(in + 6, 4));
-    packet.timestampUS = getLE(in + 10, 8);
+    eachVideoField(packet, [in]<typename T>(T& value, int offset, int bytes) {
+        value = static_cast<T>(getLE(in + offset, bytes));
+    });
     return packet;
 }
 
@@ -169,27 +174,43 @@
     return buffer;
 }
 
+namespace {
+
+struct FrameHeader {
+    std::uint8_t kind = 0;
+    std::uint32_t length = 0;
+};
+
+// The header of the next frame; none when the read fails or the length is above `limit`.
+std::optional<FrameHeader> readHeader(int fd, std::uint32_t limit,
+                                      std::optional<std::chrono::steady_clock::time_point> deadline) {
+    std::uint8_t bytes[kHeaderBytes];
+    if (!readInto(fd, bytes, deadline)) return std::nullopt;
+    const FrameHeader header{bytes[0], static_cast<std::uint32_t>(getLE(bytes + 1, 4))};
+    // Checked here, before a caller allocates the payload's buffer, since the peer chooses this
+    // number and could announce nearly 4 GiB.
+    if (header.length > limit) return std::nullopt;
+    return header;
+}
+
+}  // namespace
+
 std::optional<Frame> readFrame(int fd, std::uint32_t limit,
                                std::optional<std::chrono::steady_clock::time_point> deadline) {
-    std::uint8_t header[kHeaderBytes];
-    if (!readInto(fd, header, deadline)) return std::nullopt;
-    const auto length = static_cast<std::uint32_t>(getLE(header + 1, 4));
-    // Checked before the buffer is allocated, since the peer chooses this number and could
-    // announce nearly 4 GiB.
-    if (length > limit) return std::nullopt;
+    const auto header = readHeader(fd, limit, deadline);
+    if (!header) return std::nullopt;
     // The same deadline covers header and payload together.
-    auto payload = readExact(fd, length, deadline);
+    auto payload = readExact(fd, header->length, deadline);
     if (!payload) return std::nullopt;
-    return Frame{header[0], std::move(*payload)};
+    return Frame{header->kind, std::move(*payload)};
 }
 
 std::optional<ProxyFrame> readProxyFrame(int fd) {
-    std::uint8_t header[kHeaderBytes];
-    if (!readInto(fd, header, std::nullopt)) return std::nullopt;
-    const auto length = static_cast<std::uint32_t>(getLE(header + 1, 4));
-    if (length > kProxyReadLimit) return std::nullopt;
+    const auto header = readHeader(fd, kProxyReadLimit, std::nullopt);
+    if (!header) return std::nullopt;
+    const std::uint32_t length = header->length;
     ProxyFrame frame;
-    frame.kind = header[0];
+    frame.kind = header->kind;
     // The length test keeps the subtraction below from wrapping around. A shorter video frame
     // falls through and arrives as a plain payload with `video` unset.
     if (frame.kind == static_cast<std::uint8_t>(DockProxyFrameKind::video) && length >= kVideoHeaderBytes) {
